The icon tests barely check which image of a resource is used when the requested size matches none of them. The two images in the fixture module have the same colour, so once an image is scaled, a pixel cannot tell which one it came from. A wrong choice would give a blurred or coarse icon and still pass. Tests should pin the documented choice: the image of the requested width, else the smallest wider one, else the widest. This should hold for icons loaded from a module and for the choice itself, and a damaged chosen image must make the load fail.

An icon resource is one picture at several sizes, and a load has to choose among them. The rule is written down beside `ChooseIconImage`: the image of the requested width, else the smallest wider one, else the widest. That comment also says this is the entry `LoadImageW` takes, so the rule is a promise about loading as well as about the helper. I want the tests to hold both to it.

The present tests cannot do that well, because of their pictures. `Picture` takes just a size and writes `0xFFFF0000u` into every pixel of its inset square. The fixture's `SetUp` then builds `Picture(12)` and `Picture(16)`, two red squares that differ in their dimensions alone. Once one of them is scaled to the requested size, that difference is nearly gone.

The check on the standard icon shows the gap. `LoadIconW` asks for 32 x 32 and the test expects `bm.bmWidth` to be 32. That value is the size of the result, so it is 32 whether the 12-pixel or the 16-pixel image was enlarged. The comment above it says that the icon is scaled from an image the resource has, which is as much as the check can support.

The check on the 12-pixel icon does a little better, since it compares the ink box with `{1, 1, 11, 11}`. A 16-pixel image scaled down might give a box one pixel larger, but that depends on how the scaler rounds. I would rather not have a test of the choice rest on the scaler, so I keep the box check and put a direct one beside it.

Colour is the simplest mark that survives scaling. The middle of the square is surrounded by pixels of its own colour, so it keeps that colour whether the scaler picks single pixels or averages neighbours. I therefore let `Picture` take a `COLORREF` that defaults to `kRed`. Calls that pass a size alone still get the same words, because `PixelFromColor(kRed)` is `0x00FF0000`, and with the alpha byte set this is `0xFFFF0000` again.

I choose a `COLORREF` over a raw pixel word because the results are read back through `Canvas::At`, which answers a `COLORREF`. The same constant then serves to build the picture and to check it. The conversion is needed because the two formats have red and blue in opposite places. In the fixture the 12-pixel picture becomes green and the 16-pixel one stays red; neither is blue, which is the background I draw on.

Reading the mark back takes a canvas, a draw and a pixel, and several checks need it, so a small helper, `MiddleColour`, does it. It draws the icon at the given size on a blue canvas and answers the pixel at half the width and height. If the icon drew nothing there, the answer would be `kBlue` and the comparison would fail. The helper also expects `DrawIconEx` to succeed, so a refused draw is reported as such and not just as a wrong colour.

Two examples show the difference. For the 12-pixel load, the middle pixel at (6, 6) is `RGB(255, 0, 0)` today whichever image was taken. With the coloured fixture it is `RGB(0, 255, 0)` for the right image and red for the other. For the standard 32-pixel icon the right answer is the widest image, so the middle at (16, 16) must be red, and a green pixel there would mean that the 12-pixel image had been blown up instead.

The most telling request is 13. By distance, 12 is nearest, being one pixel away while 16 is three away, so an implementation that took the smallest difference would answer green. The documented rule prefers scaling down from a wider image, so the expected colour is red. The new module test walks through 8, 11, 12, 13, 16 and 24: the first three expect green and the last three red. That covers both sides of each boundary and a request above the widest image.

In the same loop I check the width and height that `GetIconInfo` reports. Choosing the 16-pixel image for a request of 13 must still give a 13 x 13 icon, and a load that forgot to scale would otherwise get past the colour check, since the helper draws at the requested size anyway. The two bitmaps from `GetIconInfo` belong to the caller, so the loop deletes them, and it destroys each unshared icon.

The module test covers two images in one order, with the wider one first. An implementation that depended on that order could still pass, so I also test `ChooseIconImage` directly on three images stored as 16, 32 and 12. That order is neither rising nor falling. A search that stopped at the first wider entry would answer 16 for a request of 1, where the right answer is 12, and one that took the last entry as the widest would answer 12 for a request of 48, where it is 32.

That test gets its entries from `EncodeIconResource` and `ReadIconEntries` instead of filling in the records by hand. The widths then come from real PNG headers, as they do in a load. It also decodes the entry chosen for 13 and looks at its colour plane, which must be 16 pixels wide and red in the middle. This ties the chosen header to its own picture data, because the other two images are green.

The test with the broken 32-pixel image is where the rule meets failure. It already expects a request for 32 to fail and a request for 16 to succeed. A request for 24 must choose the 32-pixel image as the smallest wider one, and a request for 48 must choose it as the widest, so both have to fail as well. A request for 8 takes the intact 16-pixel image and loads. These cases show that a load does not quietly fall back on another image when the chosen one is damaged.

I leave the scaling method unpinned: no check I add compares edge pixels of a scaled icon, since the documented rule says nothing about how they are computed. I also keep the order of the fixture's images, because the natural-size load depends on the first one being 16 pixels wide. The cursor shares the red 16-pixel picture and is unaffected. The existing checks stay as they are, and the expectations I introduce follow from the stated rule, so they should hold with the library as it is.

@@ -27,17 +27,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// A size x size picture: a red disc-ish square inset by one pixel, transparent around it.
-Surface Picture(int size)
-{
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A size x size picture: an opaque square of one colour inset by one pixel, transparent around it.
+// Images of one resource in different colours tell which of them was loaded, even once it is scaled.
+Surface Picture(int size, COLORREF colour = kRed)
+{
+    // A COLORREF has red and blue the other way round than a surface word, whose top byte is alpha.
+    const std::uint32_t word = 0xFF000000u | platform::gdi::PixelFromColor(colour);
     // The loops leave out rows and columns 0 and size - 1, so Picture(12) has ink from 1 up to and
     // including 10, a box of {1, 1, 11, 11}.
     Surface s(size, size);
     for (int y = 1; y < size - 1; ++y)
         for (int x = 1; x < size - 1; ++x)
-            s.SetPixel(x, y, 0xFFFF0000u);
+            s.SetPixel(x, y, word);
     return s;
+}
+
+// The colour in the middle of the icon drawn at size x size; kBlue, the background, when the icon
+// draws nothing there.
+COLORREF MiddleColour(HICON icon, int size)
+{
+    Canvas dst(size, size, kBlue);
+    EXPECT_TRUE(DrawIconEx(dst.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    return dst.At(size / 2, size / 2);
 }
 
 TEST(Png, RoundTripThroughMemoryAndFile)
@@ -129,7 +142,8 @@
     void SetUp() override
     {
         platform::ResourceFileWriter writer;
-        const Surface small = Picture(12), large = Picture(16);
+        // The 12-pixel image is green and the 16-pixel one red, so a loaded icon shows its source.
+        const Surface small = Picture(12, kGreen), large = Picture(16, kRed);
         // The order matters: a load without a size takes the first image, so 16 must precede 12
         // for the checks on the natural size.
         writer.Add(platform::ResourceType::Icon, 26004,
@@ -169,6 +183,7 @@
     Canvas dst(20, 20, kBlue);
     DrawIconEx(dst.dc, 0, 0, twelve, 12, 12, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(dst.InkBox(kBlue), (RECT{1, 1, 11, 11}));
+    EXPECT_EQ(dst.At(6, 6), kGreen) << "the 12-pixel image, not the 16-pixel one scaled down";
     DestroyIcon(twelve);
     EXPECT_FALSE(LoadImageW(module_, MAKEINTRESOURCEW(26005), IMAGE_ICON, 0, 0, 0));
     EXPECT_FALSE(LoadImageW(nullptr, MAKEINTRESOURCEW(26004), IMAGE_ICON, 0, 0, 0));
@@ -177,8 +192,9 @@
     GetIconInfo(standard, &ii);
     GetObject(ii.hbmColor, sizeof bm, &bm);
     // LoadIconW asks for the standard 32 x 32, a size the resource lacks, so the icon is scaled
-    // from an image it has.
+    // from the widest image it has, the red one.
     EXPECT_EQ(bm.bmWidth, 32);
+    EXPECT_EQ(MiddleColour(standard, 32), kRed);
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
 
@@ -190,6 +206,60 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     DestroyIcon(cursor);
+}
+
+TEST_F(ImageModule, IconsOfOtherSizesScaleTheSmallestWiderImageOrTheWidest)
+{
+    struct Request {
+        int size;
+        COLORREF colour;
+    };
+    // 13 is nearer to 12 than to 16, but a wider image is preferred to a narrower one. Nothing is as
+    // wide as 24, which leaves the widest.
+    const Request requests[] = {{8, kGreen}, {11, kGreen}, {12, kGreen}, {13, kRed}, {16, kRed}, {24, kRed}};
+    for (const Request& request : requests) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module_, MAKEINTRESOURCEW(26004), IMAGE_ICON, request.size, request.size, 0));
+        ASSERT_TRUE(icon) << "size " << request.size;
+        // Whichever image is taken, the icon has the size asked for.
+        ICONINFO ii{};
+        ASSERT_TRUE(GetIconInfo(icon, &ii)) << "size " << request.size;
+        BITMAP bm{};
+        GetObject(ii.hbmColor, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, request.size);
+        EXPECT_EQ(bm.bmHeight, request.size);
+        DeleteObject(ii.hbmColor);
+        DeleteObject(ii.hbmMask);
+        EXPECT_EQ(MiddleColour(icon, request.size), request.colour) << "size " << request.size;
+        DestroyIcon(icon);
+    }
+}
+
+TEST(ImageResources, TheImageIsChosenByItsWidthWhateverTheOrder)
+{
+    // Neither rising nor falling, so taking the first wider or the last image gives a wrong answer.
+    const Surface middle = Picture(16, kRed), large = Picture(32, kGreen), small = Picture(12, kGreen);
+    const std::vector<std::uint8_t> data =
+        platform::gdi::EncodeIconResource({{&middle, 0, 0}, {&large, 0, 0}, {&small, 0, 0}});
+    const auto entries = platform::gdi::ReadIconEntries(data);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    // The exact width.
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 12).width, 12);
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 16).width, 16);
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 32).width, 32);
+    // Else the smallest wider one.
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 1).width, 12);
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 13).width, 16);
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 17).width, 32);
+    // Else the widest.
+    EXPECT_EQ(platform::gdi::ChooseIconImage(*entries, 48).width, 32);
+
+    // The entry leads to its own picture: the 16-pixel image is the red one.
+    const auto image = platform::gdi::DecodeIconImage(platform::gdi::ChooseIconImage(*entries, 13));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->color->Width(), 16);
+    EXPECT_EQ(image->color->Pixel(8, 8), 0x00FF0000u);
 }
 
 TEST(ImageResources, IconDataOfNoImageOrCutShortIsMalformed)
@@ -238,7 +308,14 @@
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
     EXPECT_TRUE(icon);
     DestroyIcon(icon);
+    HICON narrower = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 8, 8, 0));
+    EXPECT_TRUE(narrower) << "the 16-pixel image is the smallest wider one";
+    DestroyIcon(narrower);
     EXPECT_FALSE(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));  // the broken one
+    // The broken image is also the smallest wider than 24 and the widest for 48; the load fails
+    // rather than fall back on the whole 16-pixel image.
+    EXPECT_FALSE(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 24, 24, 0));
+    EXPECT_FALSE(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
     EXPECT_FALSE(LoadImageW(module, MAKEINTRESOURCEW(2), IMAGE_ICON, 16, 16, 0));
     FreeLibrary(module);
 }
